When the host refuses the pixel buffer a decoder plug-in asks for, the reason is lost. If the plug-in then fails without a message of its own, the user reads only that the decoder failed or returned no picture. An oversized photo therefore looks like a broken decoder, and a plug-in author gets no hint about a wrong size or pixel format. In these cases the picture error should also say why the host refused: an invalid size, too many pixels, an unknown pixel format or no memory. Messages that the plug-in supplies itself must stay as they are.

A plug-in gets its pixel memory by calling `AllocateForPlugin` through the sink. That function answers null for several unrelated reasons: a side that is zero or negative, a product above `kMaxPixels`, a format other than the two it knows, a `QImage` that comes back null, or an exception while the image is made. The plug-in cannot tell these apart, because the C interface gives it nothing but the null pointer. The host does know which check failed, but it forgets that as soon as it returns.

The loss shows in the `LoadFromFile` callback. When the plug-in returns something other than `FOLIVO_DECODE_OK` and leaves the error buffer empty, the detail becomes "the decoder %1 failed". When it reports success without ever getting a buffer, the detail is "the decoder %1 returned no picture". A non-standard exception also gives the plain failure text. All three can be the direct result of a refusal, and none of them mentions it.

Take a decoder named big.dcd that asks for 65536 x 65536 pixels, gets null and returns `FOLIVO_DECODE_FAILED` without writing a message. The 64-bit product is 4294967296, which is above the 120000000 that `kMaxPixels` stands for, so the refusal is correct. Today the detail reads "the decoder big.dcd failed". It should read "the decoder big.dcd failed: the picture has 65536 x 65536 pixels, over the limit of 120000000". The first text suggests a faulty decoder, while the second tells the user that the picture is the problem.

The natural place to remember the reason is `SinkState`. It is created afresh for each decode, it is already the context pointer that the plug-in passes back, and it is still alive when the callback composes its error. Nothing in the plug-in interface has to change, so plug-ins that are already built benefit without being compiled again.

I considered storing the finished sentence in the state, but `AllocateForPlugin` is `noexcept`, and building a `QString` allocates. If that allocation threw outside the `try` block, or inside the `catch` that handles a memory shortage, the process would end, which is exactly what this function is written to avoid. So the state holds an enumerator and three integers, the width, the height and the format, and assigning those cannot throw. The text is built later in the callback, where an exception can travel normally.

Another option is to call `CheckPictureSize` after a failed decode and let it raise its own error. It covers sizes only, so an unknown format or a lack of memory would still go unexplained. It would also replace the sentence that names the decoder, and the name matters to anyone who has several plug-ins installed. Adding the reason after the existing sentence keeps both pieces of information, and it keeps the familiar beginning of each message.

A message that the plug-in writes still wins. When the error buffer is not empty, its text is used unchanged, because the decoder may know more than the host and may already have explained the refusal in its own words. The same goes for a standard exception, where the text of `what()` is already part of the error. The host speaks up only where there would otherwise be no explanation at all.

The interface allows `Allocate` to be called more than once, so a refusal must not outlive a later success. A plug-in might ask for an unknown format, get null, and then ask again for RGB24 and get its buffer. If it then fails for some other reason without a message, blaming the format would be misleading. For that reason a granted request sets the reason back to `SinkRefusal::None`, and the plain sentence appears as before. In the opposite order, a buffer granted first and a refusal afterwards, the earlier image stays in the state as it does now, and a plug-in that reports success still has that image accepted.

The single size condition has to be split, because a side of zero and a picture that is too large deserve different sentences. Every request refused today is still refused, and every request granted today is still granted. The comparison with `kMaxPixels` stays strict, so a picture of exactly that many pixels passes, and the product is still taken in 64 bits. A call with a null context or a null `stride` returns null before anything is recorded. With no context there is nowhere to record, and a missing `stride` is a programming slip that says nothing about the picture.

A second example covers the success path. A decoder named raw.dcd asks for 640 x 480 pixels in format 3, receives null, ignores it and returns `FOLIVO_DECODE_OK`. The image in the state is null, so today the detail is "the decoder raw.dcd returned no picture". With the reason kept, it becomes "the decoder raw.dcd returned no picture: it asked for the unknown pixel format 3". A plug-in author can act on that directly. A decoder that reports success without calling `Allocate` at all has no refusal recorded and keeps the short sentence.

Tests should use a small plug-in that can misbehave on demand. The useful cases are an oversized request, a zero width and an unknown format, each followed by a silent failure, and one refused request followed by a false success. Two more cases guard the limits of the feature: a plug-in that writes its own message after a refusal must have it come through without any addition, and a refusal followed by a granted buffer and a silent failure must give the plain sentence. The memory case is hard to provoke reliably, so I would leave it to review. Any existing check that compares the whole text after a silent refusal still has to be looked up, although one that searches for the decoder sentence keeps passing.

What callers notice is limited to the longer text in those cases. The exception still comes from `RaiseDamagedPicture`, the bitmap is still assigned only after a picture has arrived, and successful decodes take the same path as before. The added sentences are in English like the details around them, so they do not introduce a new kind of untranslated text.

@@ -30,24 +30,45 @@
 const QString kSection = QStringLiteral("TFileImageManager");
 constexpr size_t kErrorBufferSize = 1024;
 
+// Why the host gave a plug-in no buffer.
+enum class SinkRefusal { None, BadSize, TooManyPixels, UnknownFormat, NoMemory };
+
 // The host side of FolivoImageSink: hands out a QImage's own pixel buffer, after checking
 // the size the plug-in asks for.
 struct SinkState {
     QImage Image;
+    // The latest refusal; None again once a buffer is granted. The numbers are those the
+    // plug-in asked for.
+    SinkRefusal Refusal = SinkRefusal::None;
+    int Width = 0;
+    int Height = 0;
+    int Format = 0;
 };
 
 // Called back by the plug-in during its decode. The image stays in SinkState, so the returned
 // pointer is good only while that state lives and until another call replaces the image. Refusals
 // and exceptions both come back as null, because nothing may be thrown through a noexcept
-// function.
+// function. The state keeps the reason as plain values, since building its text could throw too.
 unsigned char* AllocateForPlugin(void* context, int width, int height, int format,
                                  int* stride) noexcept {
     auto* state = static_cast<SinkState*>(context);
+    if (!state || !stride) {
+        return nullptr;
+    }
+    state->Width = width;
+    state->Height = height;
+    state->Format = format;
+    const auto refuse = [state](SinkRefusal why) -> unsigned char* {
+        state->Refusal = why;
+        return nullptr;
+    };
+    if (width <= 0 || height <= 0) {
+        return refuse(SinkRefusal::BadSize);
+    }
     // The product is taken in 64 bits: 65536 x 65536 would wrap to 0 in 32 bits and pass the
     // limit.
-    if (!state || !stride || width <= 0 || height <= 0 ||
-        static_cast<std::int64_t>(width) * height > kMaxPixels) {
-        return nullptr;
+    if (static_cast<std::int64_t>(width) * height > kMaxPixels) {
+        return refuse(SinkRefusal::TooManyPixels);
     }
     QImage::Format qtFormat;
     if (format == FOLIVO_PIXELS_RGB24) {
@@ -55,22 +76,53 @@
     } else if (format == FOLIVO_PIXELS_RGBA32) {
         qtFormat = QImage::Format_RGBA8888;
     } else {
-        return nullptr;
+        return refuse(SinkRefusal::UnknownFormat);
     }
     try {
         QImage image(width, height, qtFormat);
         if (image.isNull()) {
-            return nullptr;
+            return refuse(SinkRefusal::NoMemory);
         }
         // The image is moved into the state before its stride and pointer are read, so both
         // describe the buffer that is kept. Qt pads rows to four bytes: an RGB24 picture 5 pixels
         // wide has a stride of 16, not 15, and the plug-in has to step by it.
         state->Image = std::move(image);
         *stride = static_cast<int>(state->Image.bytesPerLine());
+        state->Refusal = SinkRefusal::None;
         return state->Image.bits();
     } catch (...) {
-        return nullptr;
-    }
+        return refuse(SinkRefusal::NoMemory);
+    }
+}
+
+// text, the report of a failure the plug-in did not explain, followed by the reason of the
+// latest refusal when no buffer was granted after it.
+QString WithRefusal(const QString& text, const SinkState& state) {
+    QString why;
+    switch (state.Refusal) {
+    case SinkRefusal::None:
+        return text;
+    case SinkRefusal::BadSize:
+        why = QStringLiteral("it asked for the invalid size %1 x %2")
+                  .arg(state.Width)
+                  .arg(state.Height);
+        break;
+    case SinkRefusal::TooManyPixels:
+        why = QStringLiteral("the picture has %1 x %2 pixels, over the limit of %3")
+                  .arg(state.Width)
+                  .arg(state.Height)
+                  .arg(kMaxPixels);
+        break;
+    case SinkRefusal::UnknownFormat:
+        why = QStringLiteral("it asked for the unknown pixel format %1").arg(state.Format);
+        break;
+    case SinkRefusal::NoMemory:
+        why = QStringLiteral("there is no memory for %1 x %2 pixels")
+                  .arg(state.Width)
+                  .arg(state.Height);
+        break;
+    }
+    return text + QStringLiteral(": ") + why;
 }
 
 } // namespace
@@ -121,21 +173,26 @@
                 fileName,
                 QStringLiteral("the decoder %1 failed: %2").arg(name, QString::fromUtf8(e.what())));
         } catch (...) {
-            RaiseDamagedPicture(fileName, QStringLiteral("the decoder %1 failed").arg(name));
+            RaiseDamagedPicture(
+                fileName, WithRefusal(QStringLiteral("the decoder %1 failed").arg(name), state));
         }
         // A plug-in may fill all 1024 bytes; the forced terminator at index 1023 keeps fromUtf8
         // inside the buffer.
         error[kErrorBufferSize - 1] = '\0';
         if (result != FOLIVO_DECODE_OK) {
             const QString reason = QString::fromUtf8(error);
-            RaiseDamagedPicture(fileName, reason.isEmpty()
-                                              ? QStringLiteral("the decoder %1 failed").arg(name)
-                                              : reason);
+            // The plug-in's own message stands as it is; the host explains only a silent failure.
+            RaiseDamagedPicture(
+                fileName,
+                reason.isEmpty()
+                    ? WithRefusal(QStringLiteral("the decoder %1 failed").arg(name), state)
+                    : reason);
         }
         // Reached when the plug-in reports success without a successful allocation.
         if (state.Image.isNull()) {
-            RaiseDamagedPicture(fileName,
-                                QStringLiteral("the decoder %1 returned no picture").arg(name));
+            RaiseDamagedPicture(
+                fileName,
+                WithRefusal(QStringLiteral("the decoder %1 returned no picture").arg(name), state));
         }
         bitmap = ToPictureFormat(state.Image);
     };
